The message fuzz target accepts any output from ExpandMessageGlyphs as long as the end command sits inside the capacity and the element after the capacity is untouched. An expansion that swaps the two names, leaves a "#1" in place or expands a name a second time goes unnoticed. The target should also abort when the written commands are not the characters of the text with the names put in. When the result is cut short by the capacity, what was written must still be a beginning of that text. Names that contain a NUL can stay outside this comparison.

After the call to ExpandMessageGlyphs, the target makes two checks. The first looks at the count: it must be 0 for capacity 0, and otherwise it must lie between 1 and the capacity, with kMessEnd in the last counted element. The second looks at the element just past the capacity, which must still hold 0xEE. Both are about bounds. Nothing compares the commands before the end command with the text, so arbitrary text and names are fed in, but a wrong expansion only shows if it also breaks a bound.

The contract in messview.h is precise enough to check. The text is read up to its first NUL, "#1" stands for the family name and "#2" for the given name, a "#" before anything else is an ordinary character, and a name is not expanded again. Each character becomes a code-1 command whose value is one UTF-16 unit. I write those rules out as a small function, Expected, which builds a plain string, and compare the commands with it. ExpandMessageText looks like a ready-made reference, but it takes its names from the COMMON record rather than from the input, and it probably shares code with the function under test, so it would be a poor judge.

Take capacity 8, family name "AB", given name "C" and text "x#1#3". The correct result is x, A, B, #, 3 and the end command, so n is 6. If the expander copied the text without replacing anything, it would write x, #, 1, #, 3 and the end command, and n would be 6 as well. The present checks accept both results. With the comparison, the correct result still passes, while the unreplaced one aborts at index 1, where the value is 0x23 and the expected unit is 0x41.

The capacity needs care. With capacity 4 and the same input, at most three characters fit. The header says that the rest is dropped, but it does not spell out whether a name that only partly fits is written in part. I therefore compare exactly the n - 1 units that were written, and demand the full length only when the expected string is shorter than the capacity. This means that a result cut earlier than necessary passes when the whole text does not fit, and I accept that rather than abort on behaviour the contract leaves open. Indexing into the expected string stays safe: either the lengths have just been found equal, or the string has at least capacity units while n - 1 is at most capacity - 1.

Expected also takes the capacity as a limit and stops once it holds that many units. Without the limit, a text full of "#1" combined with a long family name would build a string far larger than anything the comparison reads, and would slow the target down for no gain. The last append may go past the limit by part of one name, which is harmless. For capacity 0 the string is empty, the length test is false because 0 is not less than 0, and the loop does not run because n is 0.

A NUL inside a name is the other open point. The header says that the text ends at its first NUL, but it does not say so of the names. Guessing either way could make the target abort on correct code, so the comparison runs only when neither name contains a NUL. Cutting the names before the call would avoid the condition, but it would also stop feeding such names to the expander, and the bounds checks should keep seeing them.

The comparison has to come before the loop that turns some units into state commands, because that loop probably overwrites codes and values in the same array. It only reads the commands, so later steps receive the same array as today. The file comment should mention the new check, and string_view needs its own include. Inputs worth keeping as seeds are a family name of "#2" behind a "#1", a lone "#" at the end of the text, and a text whose expansion has exactly capacity - 1 units.

@@ -1,10 +1,12 @@
 // Expands arbitrary text with arbitrary names into a command array of an
-// arbitrary capacity, checks that the end command stays inside it, then draws
-// the commands (with state commands mixed in) without delay on a small view.
+// arbitrary capacity, checks that the end command stays inside it and that the
+// units before it are those of the text with the names put in, then draws the
+// commands (with state commands mixed in) without delay on a small view.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/messview.h"
@@ -16,6 +18,25 @@
 std::u16string Units(const uint8_t* data, size_t size) {
   std::u16string out;
   for (size_t i = 0; i + 1 < size; i += 2) out.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  return out;
+}
+
+// The units an expansion should give, worked out the plain way: the text up to
+// its first NUL with "#1" and "#2" replaced by the names, which are not looked
+// into again. Stops once it holds limit units or more.
+std::u16string Expected(std::u16string_view text, std::u16string_view family, std::u16string_view given,
+                        size_t limit) {
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string out;
+  for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+    const char16_t next = text[i] == u'#' && i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (next == u'1' || next == u'2') {
+      out.append(next == u'1' ? family : given);
+      ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
   return out;
 }
 
@@ -44,6 +65,16 @@
   const size_t n = TextScript::ExpandMessageGlyphs(std::span(commands.data(), capacity), text, family, given);
   if (capacity == 0 ? n != 0 : (n == 0 || n > capacity || commands[n - 1].code != TextScript::kMessEnd)) std::abort();
   if (commands[capacity].code != 0xEE) std::abort();
+
+  // What a NUL inside a name does is not laid down, so such names are left out.
+  // A result cut short by the capacity must still be a beginning of the whole.
+  if (family.find(u'\0') == std::u16string::npos && given.find(u'\0') == std::u16string::npos) {
+    const std::u16string expected = Expected(text, family, given, capacity);
+    if (expected.size() < capacity && n - 1 != expected.size()) std::abort();
+    for (size_t i = 0; i + 1 < n; ++i) {
+      if (commands[i].code != TextScript::kMessChar || commands[i].value != expected[i]) std::abort();
+    }
+  }
   if (n == 0) return 0;
 
   // Units of the text with a 0x7 prefix become state commands; never code 7
